A toggled button that is switched on looks the same as one that is switched off as soon as it is disabled, so the user cannot read the setting while the button is unavailable. A disabled button should still look disabled and should not react to being held or hovered, but its ground should show whether it is on. Enabled controls should look as they do today.

raised_ground computes the normal ground from the window colour and then decides by state. The test for State_Enabled comes first and returns the point halfway between window and ground, so the next condition, which handles State_Sunken and State_On together, is never reached for a disabled control. For State_Sunken and State_MouseOver that is right, because a disabled control can be neither held nor hovered. State_On is different: it says which value a toggled button has, and that value persists while the button is disabled. The early return therefore discards real information along with the transient states.

A light example shows it, assuming blend mixes each channel linearly. Take a window of grey 240 and a WindowText of grey 120 in the palette of the disabled button. The normal ground is about 250, and the disabled ground is about 245 whether State_On is set or not. With the new logic the button that is off stays at about 245, while the one that is on gets a 0.12 share of WindowText on top and comes out at about 230. On a dark window of grey 50 with WindowText 130, off stays at about 60 and on becomes about 69.

The smallest change would be to compute the shaded ground first and then fade the result halfway to the window. I decide against that, because it also halves the shade, and the disabled text colour is probably already weaker than the normal one. In the light example it would give about 237 against 245, which is easy to miss. So I choose the ground for enabled or disabled first and apply the held shade to it at its full share. This also leaves one place where the shade is mixed in, instead of a separate version for disabled controls.

State_Sunken now has to be combined with State_Enabled, and so does State_MouseOver, since the early return no longer shields them. The order of held before hovered stays, so an enabled button that is held under the mouse still shows as held. For enabled controls the starting colour is the same ground as before and the conditions come out the same, so their results do not change. Combo boxes use this function as well, but a disabled one probably never carries State_On, because its list cannot be opened. The comment that explains the early return no longer holds and has to be rewritten, and the function's description should mention the switched-on state.

A test can render draw_button into an image and read a pixel well inside the line. It should pin down that a disabled button with State_On differs from one without it. It should also check that adding State_Sunken or State_MouseOver to a disabled button changes nothing, and that an enabled button with State_On has the same ground as one with State_Sunken. Running these on a light and a dark palette covers both lightening factors.

@@ -20,29 +20,33 @@
 // line of 1.
 constexpr int focus_thickness = 2;
 
-/// The ground of what can be pressed: lighter than its window, and a shade darker while it is held.
+/// The ground of what can be pressed: lighter than its window, and a shade darker while it is held or
+/// switched on. What is disabled gets a ground nearer to the window, which still shows whether it is on.
 QColor raised_ground(const QStyleOption& option)
 {
     constexpr double lighter_on_light = 0.7;
     constexpr double lighter_on_dark = 0.1;
     constexpr double hovered = 0.1;
     constexpr double held = 0.12;
+    constexpr double disabled = 0.5;
     const QColor window = option.palette.color(QPalette::Window);
     // A window whose luminance is below 0.5 counts as dark and gets the smaller factor 0.1 towards
     // white; a light one gets 0.7.
     const bool on_dark = luminance(window) < 0.5;
     const QColor ground = blend(window, Qt::white, on_dark ? lighter_on_dark : lighter_on_light);
-    // Checked first, so a disabled control never shows as held or hovered. It gets the factor 0.5
-    // between window and ground.
-    if (!(option.state & QStyle::State_Enabled))
-        return blend(window, ground, 0.5);
-    // Checked before hover, so a button held under the mouse shows as held. State_On covers
-    // toggled buttons too.
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-        return blend(ground, option.palette.color(QPalette::WindowText), held);
-    if (option.state & QStyle::State_MouseOver)
-        return blend(ground, focus_color(option.palette), hovered);
-    return ground;
+    // A disabled control never shows as held or hovered, but a toggled button keeps its value while
+    // it is disabled, so State_On counts either way.
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool pressed = enabled && option.state & QStyle::State_Sunken;
+    const bool switched_on = option.state & QStyle::State_On;
+    const QColor resting = enabled ? ground : blend(window, ground, disabled);
+    // Checked before hover, so a button held under the mouse shows as held. The shade is mixed into
+    // the disabled ground in full: fading it as well would make on and off hard to tell apart.
+    if (pressed || switched_on)
+        return blend(resting, option.palette.color(QPalette::WindowText), held);
+    if (enabled && option.state & QStyle::State_MouseOver)
+        return blend(resting, focus_color(option.palette), hovered);
+    return resting;
 }
 
 /// The colour of focus marks, made to stand out from the window and from the ground inside the line alike.
